When GNU time measures a benchmark command, its report shares the command's standard error stream and is cut back out of the captured text. For a failing command, time's own status line stays in `errors` as if the command had written it, and anything arriving after the peak figure is thrown away. `errors` should be free of time's report and lose none of the command's text, while the peak still comes from time. On a system without `/dev/fd`, falling back to the `wait4` peak is acceptable. Callers should need no changes.

`RunCommand` gives GNU time the format `glyra-bench-peak-kb %M` and lets it write to standard error, which is the same pipe that captures the command's own messages. Afterwards it searches `outcome.errors` for the last marker, reads the number behind it and erases from the marker to the end. This treats one stream as two, and it relies on time writing exactly one line and writing it last. Neither assumption holds in general.

The first assumption fails whenever the command fails. GNU time then puts a line of its own, such as `Command exited with non-zero status 1`, before the formatted line. The erase starts at the marker, so that status line survives. The second assumption fails when a process started by the command outlives it and still holds standard error. The read loop runs until every writer has closed the pipe, so text can arrive after time's line, and `erase(at)` drops that text as well.

Take a command that writes `cannot open input` and a newline, exits with status 1 and peaks at 204800 kilobytes. The pipe delivers that message, then time's status line, then `glyra-bench-peak-kb 204800`. Today `peakMegabytes` becomes 200, which is right, but `errors` holds two lines, and the second one is not the command's. With time's report kept apart, the peak is still 200 and `errors` holds only `cannot open input` and its newline. If a leftover helper writes `late` after time has reported, today's code loses that word, whereas the new code keeps it.

I could keep the single pipe and also strip the status line. That means matching time's wording, which varies with how the command ended, and a command is free to print the same words itself. It would not help with late text either, unless I also worked out where time's line stops. Asking time to be quiet about the status depends on an option that older releases probably lack. Separating the streams removes the cause, so there is nothing left to strip.

GNU time accepts `-o` with a file name, and both its status line and its formatted line go to that file. A temporary file would work, but it needs a unique name and a cleanup on each return path. A second pipe fits better, because the function already manages one. The write end is inherited across the spawn, so time can open it as `/dev/fd/` followed by its descriptor number. If `report[1]` is 6, for example, the argument is `/dev/fd/6`.

This makes `/dev/fd` a requirement for using time. If it were missing, time would fail to open its output, and a working command would look like a failed one. I therefore make `timed` depend on `/dev/fd` as well as on `/usr/bin/time`. Such a system falls back to the `ru_maxrss` figure, exactly as a machine without GNU time does now. That figure can include the benchmark's own peak, so it is a weaker number, but it is better than no result for a run that succeeded.

The order of reading matters, since two pipes invite a deadlock. `errors` has to be drained first, because the command may write a lot and would block on a full pipe. The report is at most a couple of short lines, far below a pipe's capacity, so time can write it and exit without anybody reading. I read it after `wait4` and after `outcome.seconds` is set. By then the report is complete, and reading it adds nothing to the measured time.

A second pipe also means more descriptors to account for. The parent has to close its copy of `report[1]`, or reading the report would never reach end of file. The child closes `report[0]`, as it already does with `errors[0]`. If the second `pipe` call fails, both ends of the first are closed and the default outcome is returned, which matches how a failed first pipe is treated. A failed spawn closes both read ends. All of this depends on `timed`, so an untimed run opens no additional descriptors, and `timed` has to be settled before the pipes are created.

The measured command inherits `report[1]` too, and so does anything it leaves running. That introduces no new way to hang. Such a process also inherits `errors[1]`, which the child duplicates to descriptor 2 but does not close, so the read of `errors` already waits for it today.

Two pipes need the same loop, so I move it into a small helper that reads to end of file and closes the descriptor. Finding the peak becomes a second helper, which returns the `wait4` value when the report has no marker. I keep the marker because time's status line may come before the figure. The marker text moves into one constant, so the length 20 no longer has to be counted by hand. The signature and `CommandOutcome` stay as they are, so callers such as the video rows, which pass `FREI0R_PATH`, still compile.

A test should run a shell command that writes a known line and exits with status 1, then check that `errors` equals that line and `ok` is false. Another should leave a background process that writes after the shell has exited, and check that its text arrives. On a machine with GNU time, a successful command should still report a positive peak. One loss is deliberate: a command that dies silently now yields empty `errors` rather than time's remark, and `ok` is what tells the caller it failed.

@@ -1,9 +1,9 @@
 /*
  * Spawns one command with standard input and output on /dev/null and its standard error captured
  * through a pipe, then waits for it and reports wall time, exit success and peak resident memory.
- * RunCommand prefers GNU time's peak figure over the wait4 usage, and strips time's line back out
- * of the captured error text. OnPath walks PATH by hand so callers can skip peers that are not
- * installed.
+ * RunCommand prefers GNU time's peak figure over the wait4 usage, and gives time a second pipe to
+ * report on, which keeps the report out of the captured error text. OnPath walks PATH by hand so
+ * callers can skip peers that are not installed.
  */
 #include "bench/child_process.h"
 
@@ -18,13 +18,49 @@
 
 extern char** environ;
 
+namespace {
+
+// Stands before the peak in time's report; both the format and the search below use it.
+const std::string peakMarker = "glyra-bench-peak-kb ";
+
+// Reads until every writer has closed its end, then closes the descriptor.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(descriptor);
+    return text;
+}
+
+// The peak from time's report in megabytes, or `fallback` when the report has none. For a command
+// that failed, time puts a line about its status first, so the marker is searched for.
+double ReportedPeak(const std::string& report, double fallback) {
+    const size_t at = report.rfind(peakMarker);
+    if (at == std::string::npos) return fallback;
+    return std::atof(report.c_str() + at + peakMarker.size()) / 1024.0;
+}
+
+}  // namespace
+
 CommandOutcome RunCommand(const std::vector<std::string>& arguments,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     CommandOutcome outcome;
+    // The peak comes from GNU time where it is installed: a child of the
+    // benchmark inherits the benchmark's own peak resident memory at exec,
+    // one of time's does not. time needs /dev/fd to open its report pipe.
+    static const bool timed = access("/usr/bin/time", X_OK) == 0 && access("/dev/fd", X_OK) == 0;
     int errors[2];
+    int report[2] = {-1, -1};
     if (arguments.empty() || pipe(errors) != 0) return outcome;
+    if (timed && pipe(report) != 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (timed) posix_spawn_file_actions_addclose(&actions, report[0]);
     posix_spawn_file_actions_addclose(&actions, errors[0]);
     // The child's copy of the write end becomes its standard error; its read end is closed so only
     // the parent reads.
@@ -40,32 +76,30 @@
     // taken and outlive the spawn, so no reallocation moves them.
     for (std::string& variable : variables) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
-    // The peak comes from GNU time where it is installed: a child of the
-    // benchmark inherits the benchmark's own peak resident memory at exec,
-    // one of time's does not.
-    static const bool timed = access("/usr/bin/time", X_OK) == 0;
     std::vector<std::string> command = arguments;
-    // time writes "glyra-bench-peak-kb N" to the same standard error after the command exits; %M
-    // is in kilobytes.
-    if (timed) command.insert(command.begin(), {"/usr/bin/time", "-f", "glyra-bench-peak-kb %M"});
+    // time writes the marker and the peak to the report pipe after the command exits, opening the
+    // inherited write end by its number; %M is in kilobytes.
+    if (timed) {
+        const std::string target = "/dev/fd/" + std::to_string(report[1]);
+        command.insert(command.begin(), {"/usr/bin/time", "-o", target, "-f", peakMarker + "%M"});
+    }
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or the read loop below would never see end of file.
+    // The parent must close its write ends, or ReadToEnd would never see end of file.
     close(errors[1]);
+    if (timed) close(report[1]);
     // A failed spawn returns the default outcome, zero times and ok false, as empty arguments or a
     // failed pipe do above.
     if (spawned != 0) {
         close(errors[0]);
+        if (timed) close(report[0]);
         return outcome;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errors[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, size_t(n));
-    close(errors[0]);
+    outcome.errors = ReadToEnd(errors[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -74,13 +108,8 @@
     // overwritten below.
     outcome.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // rfind takes the last such line, the one time prints; 20 is the marker's length, and erase
-    // drops the marker and everything after it from errors.
-    const size_t at = outcome.errors.rfind("glyra-bench-peak-kb ");
-    if (at != std::string::npos) {
-        outcome.peakMegabytes = std::atof(outcome.errors.c_str() + at + 20) / 1024.0;
-        outcome.errors.erase(at);
-    }
+    // time has exited by now, so its short report is complete and waiting in the pipe.
+    if (timed) outcome.peakMegabytes = ReportedPeak(ReadToEnd(report[0]), outcome.peakMegabytes);
     return outcome;
 }
 
